The load driver always runs every check against the DLL, including the generation of a 1024-bit RSA pair. Anyone chasing one failing export has to sit through the rest and search the output for it. Let the caller name one or more groups of checks after the DLL path, so that only those run, together with whatever they depend on. The output should say which groups were left out, and an unknown name should be rejected with usage help instead of being ignored. A run with just the path must check and print what it does today.

Today `main` uses `argv[1]` as the path of the DLL and reads nothing after it. It then calls the check functions in a fixed sequence: the version number, `base64_exports`, `digest_exports`, `random_exports`, `buffer_exports`, `file_exports`, `rsa_exports`, `version_resource`, and finally a thread that starts and ends. The only way to check one export is therefore to run the whole sequence, `rsa_exports` included.

The sequence cannot simply be filtered, because some steps hand data to later ones through locals of `main`. `random_exports(key)` fills a 64-byte array that `file_exports(key)` encrypts with. `get_version()` yields the number that `version_resource` compares with the file version. If I run only the file checks without the random ones, there is no key.

I want one table of groups, each with a name, a function, a short description and the group it needs. The run loop, the name lookup and the usage text can all read that table, so a group added later appears in all three. The alternative is a chain of string comparisons in `main` plus a hand-written list in the usage text, and those two would drift apart.

For one table to hold all the functions, they need the same signature, `void (*)(void)`. That means the values now passed as arguments have to live at file scope, next to `dll` and `failures`, which already work that way. I add `dll_path`, `version` and `key`. Keeping the name `key` lets the bodies of `random_exports` and `file_exports` stay as they are, so only their signatures and comments change. This is more shared state than I would like in a library, but it suits a driver that makes all its checks from one thread, runs once and exits.

For the dependency I considered letting the file checks fetch their own key from `Zarvo_GetRandomKey`. A second `FIND` of that export would count a second failure whenever the DLL lacks it, which changes the output and the total of a full run. Having `file` pull in `random`, and `resource` pull in `version`, avoids that and keeps each lookup in one place. `select_group` follows the `needs` field by calling itself, so a longer chain would also work.

Order matters because the full run should print what it prints now. The table lists the groups in the present sequence, and the loop walks the table rather than the arguments. So naming `file` before `random`, or naming a group twice, still runs each selected group once, with `random` ahead of `file`. This order also ensures that a needed group has left its result before the other one reads it.

The version number needs some care. Today `version` falls back to 65537 when the export is missing, so the resource check still has an expected value. I keep that by initialising the file-scope `version` to 65537 and letting `version_export` return early when the lookup fails. The comparison with `dwFileVersionMS` keeps its unsigned form through a cast to `DWORD`, which is what the call in `main` does at present.

The number check and the resource check stay two groups rather than one. They sit at opposite ends of the present sequence, and merging them would move lines of the full output. The thread check becomes `thread_attach`, with the same `check` call and the same text. Freeing the library stays in `main` and runs every time, because each run loads the DLL and has to unload it whichever groups are chosen.

A misspelled name is the dangerous case. If it were skipped silently, a run could execute no group at all and still exit with 0, which looks like success. So the names are resolved before `LoadLibraryA`, and the first unknown one prints a message and the usage text on the error stream and gives status 2, the status a missing path already has. An empty argument takes the same route, because no group has an empty name. The comparison is case-sensitive, which is enough when the usage text lists the exact spellings.

This does alter one existing behaviour: an extra argument after the path is ignored today and will now be treated as a group name. Whatever starts the driver in the regular test run probably passes only the path, but that should be confirmed. I accept the difference, since ignoring a stray word is what would make a typing error look like a pass.

Take the arguments `Zarvo.dll file`. Under the present lines the word `file` has no effect and every step runs, the RSA pair included. Under the new lines `select_group` marks `file` and then `random`, so the loop runs those two in table order and prints a `skip` line for each of the other seven groups. The unload check and the failure count follow as usual.

Now take `Zarvo.dll rsaa`. At present this is a full run whose status depends on the checks. With the new lines no table entry matches, so the driver prints `no group of checks is named rsaa` and the list of groups, and returns 2 without loading anything. With `Zarvo.dll` alone, `argc` is 2, every group runs, no `skip` line appears, and the sequence of checks is the present one.

The `skip` lines are there because a partial run should not be mistaken for a complete one when somebody reads saved output. They do not touch `failures`, so a partial run whose checks all pass still ends with `0 failed` and status 0. The opening comment has to describe this too: it now promises status 0 when every check passed, and that becomes every check that ran. A missing export is likewise only noticed by a group that looks it up, so I word that sentence accordingly.

What deserves pinning down is the selection itself. The path alone should give no `skip` line, `file` should also run the two random checks, `resource` should also run the version check, and an unknown name should give status 2. The file is itself a test driver, so these are best confirmed by starting it with those arguments. No expectation about the DLL is changed: each existing `check` call keeps its condition and its text.

@@ -4,10 +4,17 @@
  * GetProcAddress (no import library, no header-declared linkage), calls each
  * export once and checks the result.
  *
- *   zarvo_load_driver PATH-OF-Zarvo.dll
+ *   zarvo_load_driver PATH-OF-Zarvo.dll [GROUP...]
  *
- * An export the DLL does not have is a failure, and the checks that need it
- * are left out.  Exit status 0 when every check passed.
+ * Without a GROUP every check runs.  With one or more, only those groups of
+ * checks run, plus any group whose result they use, in the usual order; the
+ * table above main holds their names, and the usage text prints them.
+ * Loading and unloading the DLL is checked every time.
+ *
+ * An export that a group looks up and the DLL does not have is a failure,
+ * and the checks that need it are left out.  Exit status 0 when every check
+ * that ran passed, 1 when something failed, 2 for a missing path or an
+ * unknown group.
  */
 #include <windows.h>
 
@@ -41,7 +48,13 @@
 SAME_TYPE(Zarvo_DecryptHash, DecryptWithPrivateFn);
 
 static HMODULE dll;
+static const char* dll_path;
 static int failures;
+
+/* What one group of checks leaves for a later one: the version the DLL
+ * reports, and a Base64 key text ("" when there is none). */
+static int32_t version = 65537;
+static char key[64];
 
 /* The export, or null (a failure) when the DLL lacks it. */
 static void (*find(const char* name))(void) {
@@ -129,8 +142,9 @@
   }
 }
 
-/* Fills key with a fresh Base64 key text of 128 bits ("" on failure). */
-static void random_exports(char key[64]) {
+/* Leaves a fresh Base64 key text of 128 bits in key for file_exports ("" on
+ * failure). */
+static void random_exports(void) {
   GetRandomBlockFn block = FIND(GetRandomBlockFn, "Zarvo_GetRandomBlock");
   GetRandomKeyFn random_key = FIND(GetRandomKeyFn, "Zarvo_GetRandomKey");
   key[0] = '\0';
@@ -197,7 +211,8 @@
   }
 }
 
-static void file_exports(const char* key) {
+/* Uses the key that random_exports left; without one there is no check. */
+static void file_exports(void) {
   EncryptFileFn encrypt = FIND(EncryptFileFn, "Zarvo_EncryptFile");
   EncryptFileFn decrypt = FIND(EncryptFileFn, "Zarvo_DecryptFile");
   if (encrypt == NULL || decrypt == NULL || key[0] == '\0') return;
@@ -274,21 +289,30 @@
   }
 }
 
+/* Leaves the number the DLL reports in version for version_resource; when
+ * the export is missing, version stays the expected 65537. */
+static void version_export(void) {
+  GetVersionFn get_version = FIND(GetVersionFn, "Zarvo_GetVersion");
+  if (get_version == NULL) return;
+  version = get_version();
+  check(version == 65537, "Zarvo_GetVersion", "65537");
+}
+
 /* The version resource: product name, and a file version whose upper half
  * (major, minor) is what Zarvo_GetVersion returns. */
-static void version_resource(const char* path, DWORD version) {
+static void version_resource(void) {
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeA(path, &handle);
+  DWORD size = GetFileVersionInfoSizeA(dll_path, &handle);
   static unsigned char info[8192];
   VS_FIXEDFILEINFO* fixed = NULL;
   char* product = NULL;
   UINT n = 0;
-  int ok = size > 0 && size <= sizeof info && GetFileVersionInfoA(path, 0, size, info) &&
+  int ok = size > 0 && size <= sizeof info && GetFileVersionInfoA(dll_path, 0, size, info) &&
            VerQueryValueA(info, "\\", (void**)&fixed, &n) && n >= sizeof *fixed &&
            VerQueryValueA(info, "\\StringFileInfo\\040904B0\\ProductName", (void**)&product, &n) &&
            product != NULL && strcmp(product, "Zarvo") == 0;
   check(ok, "version resource", "ProductName is Zarvo");
-  check(ok && fixed->dwSignature == 0xFEEF04BD && fixed->dwFileVersionMS == version &&
+  check(ok && fixed->dwSignature == 0xFEEF04BD && fixed->dwFileVersionMS == (DWORD)version &&
             (fixed->dwFileType == VFT_DLL),
         "version resource", "a DLL whose file version is what Zarvo_GetVersion reports");
 }
@@ -299,33 +323,81 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PATH-OF-Zarvo.dll\n", argv[0]);
-    return 2;
-  }
-  dll = LoadLibraryA(argv[1]);
-  if (dll == NULL) {
-    printf("FAIL LoadLibraryA(%s): error %lu\n", argv[1], (unsigned long)GetLastError());
-    return 1;
-  }
-
-  GetVersionFn get_version = FIND(GetVersionFn, "Zarvo_GetVersion");
-  const int32_t version = get_version != NULL ? get_version() : 65537;
-  if (get_version != NULL) check(version == 65537, "Zarvo_GetVersion", "65537");
-  base64_exports();
-  digest_exports();
-  char key[64];
-  random_exports(key);
-  buffer_exports();
-  file_exports(key);
-  rsa_exports();
-  version_resource(argv[1], (DWORD)version);
-
+static void thread_attach(void) {
   HANDLE thread = CreateThread(NULL, 0, idle_thread, NULL, 0, NULL);
   check(thread != NULL && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, "DllMain",
         "a thread starts and ends with the DLL loaded");
   if (thread != NULL) CloseHandle(thread);
+}
+
+/* The groups of checks, in the order they run.  A group that uses what an
+ * earlier one leaves behind names that one in needs. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+  const char* needs; /* null when the group stands alone */
+  const char* what;
+} groups[] = {
+    {"version", version_export, NULL, "the number the DLL reports"},
+    {"base64", base64_exports, NULL, "Base64 encoding and decoding"},
+    {"digest", digest_exports, NULL, "digests of a buffer and of a file"},
+    {"random", random_exports, NULL, "random bytes and a random key text"},
+    {"buffer", buffer_exports, NULL, "Blowfish over buffers"},
+    {"file", file_exports, "random", "Blowfish over whole files"},
+    {"rsa", rsa_exports, NULL, "RSA key pair, encryption and signature"},
+    {"resource", version_resource, "version", "the version resource of the DLL"},
+    {"thread", thread_attach, NULL, "a thread started with the DLL loaded"},
+};
+enum { group_count = sizeof groups / sizeof groups[0] };
+
+/* The groups named on the command line and those they need. */
+static int wanted[group_count];
+
+/* Marks a group and what it needs as wanted; 0 when no group has the name. */
+static int select_group(const char* name) {
+  for (int i = 0; i < group_count; ++i) {
+    if (strcmp(groups[i].name, name) != 0) continue;
+    wanted[i] = 1;
+    return groups[i].needs == NULL || select_group(groups[i].needs);
+  }
+  return 0;
+}
+
+/* Prints the usage text with the list of groups; returns the exit status. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s PATH-OF-Zarvo.dll [GROUP...]\n", program);
+  fprintf(stderr, "groups (all of them run when none is named):\n");
+  for (int i = 0; i < group_count; ++i) {
+    fprintf(stderr, "  %-8s  %s", groups[i].name, groups[i].what);
+    if (groups[i].needs != NULL) fprintf(stderr, " (runs %s too)", groups[i].needs);
+    fprintf(stderr, "\n");
+  }
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  /* A misspelled group must not pass for a run without failures. */
+  for (int i = 2; i < argc; ++i) {
+    if (!select_group(argv[i])) {
+      fprintf(stderr, "no group of checks is named %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+  }
+  dll_path = argv[1];
+  dll = LoadLibraryA(dll_path);
+  if (dll == NULL) {
+    printf("FAIL LoadLibraryA(%s): error %lu\n", argv[1], (unsigned long)GetLastError());
+    return 1;
+  }
+
+  for (int i = 0; i < group_count; ++i) {
+    if (argc == 2 || wanted[i]) {
+      groups[i].run();
+    } else {
+      printf("skip %s: group not named\n", groups[i].name);
+    }
+  }
   check(FreeLibrary(dll) != 0, "DllMain", "the DLL unloads");
 
   printf("%d failed\n", failures);
